When the full-domain (alpha,k) search finds no generalization, the run repeats alpha and k but does not say what in the table rules them out. It should also state whether the table has too few tuples or too many sensitive ones, with the figures, so that the user knows which input to adjust.

kAlphaClass passes the outcome of fullSpace_KAlphaAnonymity straight to chosenClassOrStop, along with a text that holds only alpha and k. When the outcome has no eqClass, chosenClassOrStop probably stops the run with that text in its message. The user then sees the requirement again, but not the table's figures that it is compared with. This matters more because the linkage run sets alpha and k before it calls the anonymizer, so these may not be the values the user typed.

The cause can be stated exactly. The most general candidate puts all tuples into one group. If every group of some candidate satisfies (alpha,k), then the whole table does too: its size is at least k, and the sum of the truncated group limits does not exceed the truncated limit of the table. A failed search therefore means that the table itself has fewer than k tuples, or more sensitive tuples than alpha times its size, truncated. I check these two conditions separately and print a line for each one that fails, because both can fail at once. The truncation has to match the group test, otherwise the printed limit could contradict the result.

I print these lines in kAlphaClass before it calls chosenClassOrStop, instead of changing that function or its criterion text. tclosenessClass uses the same function, and tuple counts against k mean nothing for t-closeness. The existing message also keeps its wording, and the new lines come before it. The sensitive tuples are counted only when eqClass is absent, so a successful run does no extra work and prints nothing new.

Take 8 tuples, 3 of them with a code in the sensitive range 4 .. 6, with alpha = 0.25 and k = 2. Today the criterion reads "(alpha,k) (alpha = 0.25, k = 2)" and nothing explains the failure. With the change, a line first says that 3 of the 8 tuples are sensitive and that alpha allows at most 2. With 5 tuples, none of them sensitive, and k = 10, only the line about too few tuples appears. A test should pin down both cases, the case where both conditions fail, and a passing table that prints neither line.

@@ -20,13 +20,30 @@
   return std::move(*outcome.eqClass);
 }
 
+// Says why no candidate can satisfy (alpha,k). The most general candidate is
+// one group of all tuples, and it passes whenever any other candidate does, so
+// the table as a whole has too few tuples or too many sensitive ones.
+void printKAlphaObstacles(const runContext& c) {
+  int noOfSen = 0;
+  for (const auto& tuple : c.data.tuple)
+    if (isInSensitiveRange(tuple[c.data.noOfAttr - 1].value, c.conf)) noOfSen++;
+  const int allowedSen = static_cast<int>(c.conf.alpha * c.data.noOfTuple);
+  if (c.data.noOfTuple < c.conf.k)
+    std::printf("The table has %d tuples, fewer than k = %d.\n", c.data.noOfTuple, c.conf.k);
+  if (allowedSen < noOfSen)
+    std::printf("%d of the %d tuples have a sensitive code in %d .. %d; alpha = %g allows at most %d.\n", noOfSen,
+                c.data.noOfTuple, c.conf.senLow, c.conf.senHigh, c.conf.alpha, allowedSen);
+}
+
 equivalenceClass tclosenessClass(runContext& c) {
   return chosenClassOrStop(fullSpace_TCloseness(c.data, c.conf, c.tables), formatText("t-closeness (t = %g)", c.conf.t),
                            "report");
 }
 
 equivalenceClass kAlphaClass(runContext& c) {
-  return chosenClassOrStop(fullSpace_KAlphaAnonymity(c.data, c.conf, c.tables),
+  fullSpaceOutcome outcome = fullSpace_KAlphaAnonymity(c.data, c.conf, c.tables);
+  if (!outcome.eqClass) printKAlphaObstacles(c);
+  return chosenClassOrStop(std::move(outcome),
                            formatText("(alpha,k) (alpha = %g, k = %d)", c.conf.alpha, c.conf.k), "analyse");
 }
 
